A split whose mount point's rename has gone through keeps waiting in its last step if the mount point has since taken a different name. Such a split should end and leave that name alone, while a rename not yet visible locally is still waited for.

In the switch on `renamed->state`, `OpState::Done` shares its answer with `Queued`, `Uploading` and `Committing`: `Waiting`. That is right while the local state has yet to show the rename. It is wrong once the result has arrived and the mount point has another name, for instance because the user renamed it during the split. As long as that Done row stays the newest Rename and the name stays as it is, each call answers `Waiting` again and the split never ends.

The Rename's `base_version` separates the two situations. If the mount point is still at that version, the local state has not caught up, so waiting stays correct. If the version differs, something has landed since. A different version alone is not enough, though: another change to the mount point could become visible before the rename does, and finishing then could leave the temporary name in place. So I also require that the name is no longer the one `split::sharing_name` gives. A Rename without a `base_version` proves nothing and keeps waiting.

When both conditions hold, I answer `Finished` rather than calling `rename_mount` again. A new rename would overwrite a name somebody chose, and could go back and forth with another device that keeps changing it. `Finished` takes the split to done, which is the change a caller notices. The three states before Done keep their answer.

Take a folder named "Foto" and a Done Rename with `base_version` 3. With the mount point at version 5 and named "Familie", the present answer is `Waiting`; the new one is `Finished`. With the mount point at version 3, or at version 4 but still named "Foto (wordt gedeeld)", the answer is `Waiting` both before and after. A test should pin down these three cases, plus the Rename without a `base_version`, and check that the finishing case queues no new operation.

@@ -138,6 +138,17 @@
                          "koppelpunt krijgt de oude naam", kSplitMountFailed);
 }
 
+// True when the mount point was given another name and the local state shows it: its version is no
+// longer the one the finished Rename started from, and its name is not the temporary one. Another
+// change can show up before the Rename does, so the version alone does not tell. Asked only while
+// the mount point does not have the original name.
+bool named_otherwise(const SplitRow& split, const NodeRow& mount, const OutboxRow& renamed) {
+  if (!renamed.base_version || *renamed.base_version == mount.version) return false;
+  const std::string sharing = split::sharing_name(split.original_name);
+  const std::vector<std::uint8_t> temporary(sharing.begin(), sharing.end());
+  return mount.name != temporary;
+}
+
 }  // namespace
 
 Result<FinishStep> finish_split(Engine& engine, SplitSteps& steps, const SplitRow& split) {
@@ -205,7 +216,11 @@
     case OpState::Queued:
     case OpState::Uploading:
     case OpState::Committing:
+      return step(FinishStep::Kind::Waiting);
     case OpState::Done:
+      // A name given to the mount point in the meantime is left alone; there is nothing more to
+      // wait for.
+      if (named_otherwise(split, mount, *renamed)) return step(FinishStep::Kind::Finished);
       return step(FinishStep::Kind::Waiting);
     case OpState::Conflict:
       // A lapsed rename is made again at the mount point's present version, without a call to
